Renderers always shrink a frame that is larger than its output, and when the output or the region changes after the frame arrived, the paint itself does the scaling. With large videos this costs GUI time at each step of a window resize, and a machine with a strong GPU may not want the copies at all. Please let users choose with the environment variable VIDEO_RENDERER_DOWNSCALE: "always" keeps today's behaviour and is the default, "receive" scales when a frame arrives but not while painting, and "never" turns the copies off. An unknown value should give a warning and act as "always".

Today a paint has one shortcut: it draws the stored copy when `scaled_` is valid and `scaledKey_` equals the key computed for this paint. In every other case where a smaller copy is wanted, it goes on to scale the decoded frame itself. The comment there says so: the output or its region changed since the frame came, so the frame is scaled here, once. That gives the best match between copy and output, but the work happens in the paint, which runs on the GUI thread.

A window resize is the worst case. Each step changes the output size, so the key no longer matches and the paint scales again from the full decoded picture. "Once" means once per size, and a drag produces many sizes. While playing, a new frame soon brings a fitting copy, but steps between two frames still pay, and while paused each new size pays.

There is also a second wish that the present code cannot meet. Scaling down before drawing saves upload and drawing work, but it costs CPU time for each frame received. Where the GPU handles full frames easily, a user may prefer to skip the copies, and `setOutputSize` simply stores whatever size it is given, so nothing lets the user opt out.

I want three choices, so a plain on/off switch is not enough. "always" is the present behaviour, "receive" keeps the copy made when a frame arrives but forbids scaling in a paint, and "never" makes no copies. An environment variable fits because this is a property of the machine, not of one renderer, and because it needs no new setter on the class. The default must stay "always", so that programs and tests that set nothing get the same picture sizes as before.

For "never" I can use a rule that the class already has: an empty output size scales nothing. `setOutputSize` therefore stores an empty `QSize` in that mode and still records the pixel ratio. The alternative is a separate test wherever a scale key is computed, which would spread the choice over more code for the same result. The paint then takes its existing branch for an empty `key.size`, which draws the decoded frame with its region of interest.

For "receive" the simplest rule would be to draw the decoded frame whenever the key does not match. That wastes a good copy when the window shrinks, because the stored copy then has more pixels than the paint needs. So I first check whether the copy is of the same picture and the same source region, and whether it is at least as wide and as high as the wanted size. If so, the paint draws the copy. Otherwise it draws `key.source` out of the decoded frame, which is exactly what the existing fallback for a failed scaling returns.

Take a 3840 x 2160 frame that arrived while the output was 1280 x 720 at a device pixel ratio of 1, so the copy is 1280 x 720. The output then shrinks to 1120 x 630. Under the present lines the keys differ and the paint scales the decoded frame to 1120 x 630. With "receive", 1280 is at least 1120 and 720 is at least 630, so the paint draws the existing copy and `paintedSize_` becomes 1280 x 720.

Now let the same output grow to 1600 x 900 instead. The present lines make a 1600 x 900 copy in the paint. With "receive" the 1280 x 720 copy is too small, and stretching it would look soft, so the paint draws from the decoded frame and `paintedSize_` becomes 3840 x 2160. That paint uploads more, probably more than the user would like while the video is paused and no new frame comes. It is the trade that the mode stands for, and the picture stays sharp.

A changed region of interest must not reuse the copy, even if the copy is large enough, because it shows another part of the frame. That is why the source rectangles are compared as well as the sizes. A change of aspect ratio is harmless here: if the copy covers the new size in both directions, it still holds the right part of the picture and the paint only stretches it into a different rectangle.

Reading the variable needs some care. I trim it and ignore case, and treat an unset or empty value as "always". A misspelt value gets a `qWarning` that quotes it, because silently ignoring it would leave the user guessing why nothing changed. The result sits in a function-local static, which is initialised safely even if two threads ask at the same moment, and which keeps the warning to one per process. In `setOutputSize` I ask for the choice before taking `mutex_`. Until a size has been set there is no smaller copy to want, so the paint only gets to its own question after that first read, and the warning is not issued while the mutex is held.

Code that asks for the scaled copy directly must cope with "never". The widget renderer calls `scaledFrame()`, which is documented to return an invalid frame when nothing was scaled. That already happens whenever the output is at least as large as the visible part, so the case is not new to it. It still has to be checked that its path for unscaled frames is acceptable for large videos, since "never" makes that path the normal one.

The tests should pin down that nothing changes without the variable, which the existing `paintedFrameSize()` checks probably do already. For "receive", a test should receive a frame, shrink the output and expect the old copy's size, then grow it and expect the decoded size, and finally change the region and expect the decoded size too. For "never" it should expect the decoded size at a small output. Because the choice is read once per process, each mode needs its own test process, with the variable set before the first renderer learns its size.

@@ -1,5 +1,7 @@
 #include "engine/video_renderer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,38 @@
     }
     const int h = qRound(outputSize.width() / ratio);
     return QRect(0, (outputSize.height() - h) / 2, outputSize.width(), h);
+}
+
+// When frames larger than what is shown of them are scaled down.
+enum class Downscaling {
+    ReceiveAndPaint,  // as a frame arrives, and in a paint that needs another size
+    ReceiveOnly,      // as a frame arrives; a paint takes what there is
+    Off,              // not at all: paints draw from the decoded frame
+};
+
+// The choice in the environment variable VIDEO_RENDERER_DOWNSCALE: "always"
+// (ReceiveAndPaint, also when unset), "receive" (ReceiveOnly) or "never" (Off).
+Downscaling readDownscaling() {
+    const QByteArray value = qgetenv("VIDEO_RENDERER_DOWNSCALE").trimmed().toLower();
+    if (value == "receive") {
+        return Downscaling::ReceiveOnly;
+    }
+    if (value == "never") {
+        return Downscaling::Off;
+    }
+    if (!value.isEmpty() && value != "always") {
+        qWarning("VIDEO_RENDERER_DOWNSCALE: unknown value \"%s\" (always, receive or never); "
+                 "using always",
+                 value.constData());
+    }
+    return Downscaling::ReceiveAndPaint;
+}
+
+// Read once per process, so that all renderers agree and a wrong value is
+// reported one time. Any thread.
+Downscaling downscaling() {
+    static const Downscaling choice = readDownscaling();
+    return choice;
 }
 
 // The width or height of a scaled copy for `pixels` shown of `source`: even
@@ -31,6 +65,12 @@
     return qBound(1, even < source ? even : pixels, source);
 }
 
+// Whether a copy of size `copy` is at least as large as `wanted` both ways,
+// so that drawing it loses no detail.
+bool covers(const QSize& copy, const QSize& wanted) {
+    return copy.width() >= wanted.width() && copy.height() >= wanted.height();
+}
+
 }  // namespace
 
 VideoRenderer::~VideoRenderer() = default;
@@ -57,8 +97,10 @@
 }
 
 void VideoRenderer::setOutputSize(const QSize& size, qreal devicePixelRatio) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outputSize_ = size;
+    // Asked before locking: the first call may print a warning.
+    const bool off = downscaling() == Downscaling::Off;
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputSize_ = off ? QSize() : size;  // an empty size scales nothing
     pixelRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1;
 }
 
@@ -115,6 +157,19 @@
         if (scaled_.isValid() && scaledKey_ == key) {
             paintedSize_ = scaled_.size();
             return {scaled_, QRect(QPoint(0, 0), scaled_.size())};
+        }
+        if (downscaling() == Downscaling::ReceiveOnly) {
+            // No scaling on the GUI thread: a copy of the same part that is
+            // large enough still serves (the output shrank); otherwise the
+            // decoded frame does until the next one arrives.
+            const bool samePart =
+                scaledKey_.picture == key.picture && scaledKey_.source == key.source;
+            if (scaled_.isValid() && samePart && covers(scaled_.size(), key.size)) {
+                paintedSize_ = scaled_.size();
+                return {scaled_, QRect(QPoint(0, 0), paintedSize_)};
+            }
+            paintedSize_ = frame.size();
+            return {frame, key.source};
         }
     }
     // The output or its region changed since the frame came: scale it here,
